With a room given, SourcePasses::count() can give the wrong verdict once the end of the source is reached. A zero-byte source is never compared with the room, and for other sources the finished counts are not compared either, so count() can return Complete for a document that they show to be too large. Conversely, UTF-16 text whose odd last byte is a carriage return can be refused although it just fits. The verdict on a wholly counted text should follow its finished counts, with noRoomFor() matching, so that conversions neither start without room nor get refused wrongly.

count() takes an optional room and promises NoRoom when the document cannot fit, with noRoomFor() giving the least size needed. The three counting passes keep that promise only between slices: each calls noRoom() from the callback that handles a slice. Whatever the end of the text adds is never compared with the room. That is the cause of the missed refusals.

The zero-byte source is the plainest case. It stands for the text "empty file", which is added to the counter, finished into m_counts and answered with Complete. No slice is handled, so noRoom() is not called at all. With a room of 5 bytes and a header size of 0, count() returns Complete today, although those ten characters alone exceed the room. With the finished counts compared, the same call returns NoRoom, and noRoomFor() holds the lower bound taken from m_counts.

The other passes have a narrower gap. documentLowerBoundSoFar() is documented as never exceeding documentLowerBound() of the whole text, so the finished bound may be the larger of the two. countUtf8() and countDecoded() both store counter.finish() in m_counts and return Complete without looking at that bound. countDecoded() also adds what decoder.finish() returns, such as the text of a lone high surrogate, after the last slice has already been compared.

countUtf16() errs in both directions. It compares units.counts(false), which counts an odd last byte as one more unit but does not yet classify it as a line feed or a carriage return. Take the five bytes FF FE 61 00 0D, little-endian. counts(false) gives a size of 3 and no carriage return, while counts(true) gives a size of 3 and one carriage return. The document leaves carriage returns out, so the lower bound probably deducts them, and the bound between slices is then one byte above the finished one. A room equal to the finished bound is refused today. If the last byte is 0A instead, counts(false) misses a line, and the finished counts that include it are never compared.

For the in-pass comparison I want a bound that can only grow. The simplest safe one counts whole code units and ignores a unit that the bytes read so far cut in half. The number of whole units is the number of bytes seen divided by two, rounded down, so a byte counter beside the Utf16Count is enough. For the five bytes above this gives a size of 2 and no carriage return, which is the same net text as the finished size of 3 with one carriage return. The room that just fits is then accepted, because noRoom() refuses only a bound strictly greater than the room.

I considered calling counts(true) in the slice callback instead. It would be right after the last slice, but an odd number of bytes seen before the end would have its half unit treated as a finished character. Slices are normally of even size, but tests can set tiny ones, so a comparison that depends on even slices would be fragile. Ignoring the half unit during the pass and settling it afterwards works for any slice size.

The final comparison belongs after eachSlice() has returned Complete, not inside its finish callback. The callback runs before the source is checked to be unchanged, so a NoRoom given there would hide that the source changed while it was read. Placed afterwards, the comparison sees only counts of a source that passed the check, and failures, breaks and earlier refusals are returned as they are. An early refusal between slices keeps its present behaviour and still saves reading the rest.

Each pass already assigns m_counts when it completes, so the comparison sits right after that assignment, using the member noRoom(). That needs no new member, and the half-unit rule fits in a small function local to this source file. Without a room, noRoom() returns false at once, so a count with no limit ends in Complete as it does now. When countUtf8() finds that the bytes are not UTF-8, it leaves the final verdict to the decoded pass, whose counts are the ones that matter.

What a caller can notice is a NoRoom where Complete came back before, or the reverse for the UTF-16 case. Both are outcomes that count() already has, so a caller that handles NoRoom today should need nothing new. m_counts is filled even when the refusal comes from the finished counts, which does no harm.

Tests should take the finished bound of a text from a count without a room, then count again with exactly that room and with one byte less. The first must give Complete and the second NoRoom. This should hold for the zero-byte source, for UTF-8, for Windows-1252, and for UTF-16 ending in an odd 0D or 0A byte, the last also with rfc4180 set so that the decoded pass is covered. Running the UTF-16 cases with a slice size of 1 or 3 bytes would pin down the half-unit rule.

@@ -10,6 +10,20 @@
 #include "core/convert/pace/TaskBeside.h"
 
 namespace ostrand {
+
+namespace {
+
+// The counts of the whole code units among the first `bytes` bytes of UTF-16 text, all given to `units`. A unit
+// that these bytes cut in half is left out: it may turn out to be a carriage return, which the document drops, so
+// that counting it as text could put the lower bound above the document's size.
+TextCounts wholeUnitCounts(const Utf16Count& units, qint64 bytes)
+{
+    TextCounts counts = units.counts(false);
+    counts.size = bytes / 2;
+    return counts;
+}
+
+} // namespace
 
 Status SourcePasses::open(const QString& path, const SliceBreak& pause)
 {
@@ -143,7 +157,8 @@
         const QByteArray text = emptyFileText();
         counter.add(text.constData(), text.size());
         m_counts = counter.finish();
-        return PassEnd::Complete;
+        // No slice is handled here, so this is the only look at the room.
+        return noRoom(m_counts.documentLowerBound(m_headerSize, *m_rules)) ? PassEnd::NoRoom : PassEnd::Complete;
     }
     // The first slice tells the byte order mark, and is held for the pass.
     if (const Status read =
@@ -188,7 +203,8 @@
     m_encoding = choice.encoding();
     if (m_encoding == SourceEncoding::Utf8) {
         m_counts = counter.finish();
-        return PassEnd::Complete;
+        // The finished counts may tell of a larger document than those compared after the last slice.
+        return noRoom(m_counts.documentLowerBound(m_headerSize, *m_rules)) ? PassEnd::NoRoom : PassEnd::Complete;
     }
     return offerBreak(pause) ? PassEnd::Complete : PassEnd::Stopped;
 }
@@ -196,18 +212,22 @@
 Result<PassEnd> SourcePasses::countUtf16(const SliceBreak& pause)
 {
     Utf16Count units(m_encoding == SourceEncoding::Utf16LittleEndian);
+    qint64 bytes = 0; // given to units so far
     const Result<PassEnd> end = eachSlice(
         pause,
         [&](const char* data, qsizetype length) -> std::optional<PassEnd> {
             units.add(data, length);
-            if (m_room && noRoom(units.counts(false).documentLowerBound(m_headerSize, *m_rules)))
+            bytes += length;
+            if (m_room && noRoom(wholeUnitCounts(units, bytes).documentLowerBound(m_headerSize, *m_rules)))
                 return PassEnd::NoRoom;
             return std::nullopt;
         },
         [] { return std::optional<PassEnd>(); });
-    if (end && end.value() == PassEnd::Complete)
-        m_counts = units.counts(true);
-    return end;
+    if (!end || end.value() != PassEnd::Complete)
+        return end;
+    // Only now is it settled what an odd last byte stands for.
+    m_counts = units.counts(true);
+    return noRoom(m_counts.documentLowerBound(m_headerSize, *m_rules)) ? PassEnd::NoRoom : PassEnd::Complete;
 }
 
 Result<PassEnd> SourcePasses::countDecoded(TextCounter& counter, const SliceBreak& pause)
@@ -227,9 +247,11 @@
             counter.add(rest.data(), rest.size());
             return std::optional<PassEnd>();
         });
-    if (end && end.value() == PassEnd::Complete)
-        m_counts = counter.finish();
-    return end;
+    if (!end || end.value() != PassEnd::Complete)
+        return end;
+    // The finished counts include the text the decoder gave at the end, after the last slice was compared.
+    m_counts = counter.finish();
+    return noRoom(m_counts.documentLowerBound(m_headerSize, *m_rules)) ? PassEnd::NoRoom : PassEnd::Complete;
 }
 
 Result<PassEnd> SourcePasses::cut(RowCutter& cutter, const LineProgress& progress, const std::function<bool()>& take,
